The macro image damage tests look mostly at macro 0. A decoded case checks the number of damaged macros and macro 0's action count, so a reader that drops macro 1's actions because macro 0 is bad still passes. Damage aimed at macro 1 is covered only by cutting the bytes short. Have the decoded cases check the action count of both macros, and cover macro 1 being damaged through its offset, action count, name length and the header's size field. The healthy neighbour should be shown to keep its contents, because key maps refer to macros by position.

The parameterised damage test has two kinds of outcome. When the image is refused, it requires an empty record list. When the image is decoded, it checks that there are two records, that damagedMacros matches the case, and that records[0].actionCount equals actions0. It never looks at records[1], although the comment above the cases says that some cuts damage only macro 1. The test therefore states a rule about both macros and verifies it for one.

The gap is easiest to see with the actions_2001 case, which writes 2001 into the action count at byte 20 and expects result 1, one damaged macro and no actions in macro 0. Suppose a reader stops filling in actions after the first bad block but still returns two records and counts one damaged macro. Under the present lines all of those checks pass. With macro 1's expected count of 1 in the same case, the reader's 0 fails the comparison, which is the failure this test exists to show.

The cuts have a similar blind spot. Both second_block_cut, at 39 bytes, and second_name_cut, at 45 bytes, expect result 1, one damaged macro and 2 actions in macro 0, so their expectations are identical. Yet the two cuts should not give the same macro 1. At 39 bytes its four-byte block head is incomplete, so it has no actions. At 45 bytes its head and its single action are whole and only the name is short, so the action stays, just as name_past_end keeps macro 0's 2 actions. The expected counts for macro 1 become 0 and 1 respectively.

I add a second expected count, actions1, at the end of Damage with a default of 0. Putting it last keeps the refused cases valid as they are written, and a refused image has no records to compare anyway. The default is also safe for decoded cases: if someone forgets the value where macro 1 should survive, the test demands 0 and fails rather than silently skipping the check. Comparing macro 1 only inside a few separate tests would be an alternative, but then each new case in the table could again leave half of the result unexamined.

Reading records[1] makes the size check matter more. Today it is an EXPECT_EQ, so the test carries on and indexes the vector even when the size is wrong. I turn it into an ASSERT_EQ, so a reader that returns one record gives a clear failure instead of an out-of-range access in the test itself. The condition is unchanged, and it is only stricter about what happens after it fails.

The table also needs damage that starts in macro 1. Its offset is at byte 18 and its block at byte 36, so the same kinds of damage that macro 0 gets can be applied there: an offset of 19, which lies inside the table, an offset of 0xFFFF, an action count of 2001, and a count that runs past the end. For the last one a count of 2 is enough, because the actions start at byte 40 and 8 bytes would reach byte 48, while the image is 46 bytes long. All four leave macro 1 empty and macro 0 with 2 actions. A name length of 200 at byte 39 damages macro 1 but keeps its action.

The header's size field deserves two more cases. The only present case for it, size_field_small, writes 18 and expects a refusal. The header of the image reader promises that offsets and counts are also checked against the stated size when that is smaller than the bytes. Writing 39 or 45 into the field should therefore behave like cutting the bytes at those lengths, even though the remaining bytes are still in the buffer. Without these cases, a reader that checks the blocks only against the buffer's length would see an intact image and nothing here would notice.

Action counts alone do not prove that the surviving contents are right. The existing test with macro 0's offset set to 0xFFFF checks macro 1's name and id, so I extend it with macro 1's one action, a press of Right Shift with a delay of 10. A delay of 10 is a whole device unit, so it should read back exactly.

I also want the mirror image of that test, with macro 1's offset set to 0xFFFF. Macro 0 must still have the name "ab", repeat count 2, and its press and release of A. Macro 1 must keep id 2 and take the default name Macro2. Position matters here because key maps refer to macros by position.

I do not pin the name or the repeat count of a macro whose own name runs past the end. What the reader leaves in those fields is a detail that the header does not spell out, and a guess there would make the test stricter than the format. The expectations I do add follow from the documented rules and from the way the existing cases treat macro 0, so the reader should need no change.

@@ -238,19 +238,20 @@
                  true);
 }
 
-// actions0 keeps its default of 0 for cases where the whole image is refused.
+// actions0 and actions1 keep their default of 0 for cases where the whole image is refused.
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
     int result;                // expected result
     std::size_t damaged;       // damaged macros when decoded
     std::size_t actions0 = 0;  // action count of macro 0 when decoded
+    std::size_t actions1 = 0;  // action count of macro 1 when decoded
 };
 
 class ImageDamageTest : public ::testing::TestWithParam<Damage> {};
 
 // Result 0 must come with no records. Result 1 must keep both positions and report the expected
-// damaged count and macro 0's action count.
+// damaged count and the action counts of both macros.
 TEST_P(ImageDamageTest, DamageIsRefusedOrEmptiedNeverReadPast) {
     auto image = Fixture();
     GetParam().apply(image);
@@ -259,9 +260,10 @@
     const auto read = MacroImageToRecords(exact, u"Macro");
     EXPECT_EQ(read.result, GetParam().result);
     if (read.result == 1) {
-        EXPECT_EQ(read.records.size(), 2u);
+        ASSERT_EQ(read.records.size(), 2u);
         EXPECT_EQ(read.damagedMacros, GetParam().damaged);
         EXPECT_EQ(read.records[0].actionCount, GetParam().actions0);
+        EXPECT_EQ(read.records[1].actionCount, GetParam().actions1);
     } else {
         EXPECT_TRUE(read.records.empty());
     }
@@ -278,26 +280,37 @@
 }
 
 // Refused: a cut inside the header (15) or the two-offset table (19), wrong magic, macro counts of
-// 101 or 0xFFFF, and a size field of 18. Cutting at 39 or 45 leaves the second block's head or
-// name short, so only macro 1 is damaged. An offset into the table, an offset past the end, 2001
-// actions, or 7 actions (28 bytes, past the end) empty macro 0. A name length of 200 marks macro 0
-// damaged yet keeps its 2 actions.
+// 101 or 0xFFFF, and a size field of 18. Cutting at 39 or 45, or a size field of 39 or 45, leaves
+// the second block's head or name short, so only macro 1 is damaged. A short head empties it, a
+// short name keeps its action. An offset into the table, an offset past the end, 2001 actions, or
+// 7 actions (28 bytes, past the end) empty macro 0. A name length of 200 marks macro 0 damaged yet
+// keeps its 2 actions. Macro 1 keeps its action in all of these. The second_ cases from
+// second_offset_into_table on do the same to macro 1, whose offset is at 18 and whose block is at
+// 36, and macro 0 keeps its 2 actions.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageDamageTest,
-    ::testing::Values(Damage{"intact", [](auto&) {}, 1, 0, 2}, Damage{"empty", Truncate(0), 0, 0},
+    ::testing::Values(Damage{"intact", [](auto&) {}, 1, 0, 2, 1},
+                      Damage{"empty", Truncate(0), 0, 0},
                       Damage{"header_cut", Truncate(15), 0, 0},
                       Damage{"table_cut", Truncate(19), 0, 0},
                       Damage{"no_magic", SetU16(0, 0x55AB), 0, 0},
                       Damage{"count_101", SetU16(4, 101), 0, 0},
                       Damage{"count_65535", SetU16(4, 0xFFFF), 0, 0},
                       Damage{"size_field_small", SetU16(2, 18), 0, 0},
-                      Damage{"second_block_cut", Truncate(36 + 3), 1, 1, 2},
-                      Damage{"second_name_cut", Truncate(36 + 4 + 4 + 1), 1, 1, 2},
-                      Damage{"offset_into_table", SetU16(16, 17), 1, 1, 0},
-                      Damage{"offset_past_end", SetU16(16, 0xFFFF), 1, 1, 0},
-                      Damage{"actions_2001", SetU16(20, 2001), 1, 1, 0},
-                      Damage{"actions_past_end", SetU16(20, 7), 1, 1, 0},
-                      Damage{"name_past_end", SetU8(23, 200), 1, 1, 2}),
+                      Damage{"second_block_cut", Truncate(36 + 3), 1, 1, 2, 0},
+                      Damage{"second_name_cut", Truncate(36 + 4 + 4 + 1), 1, 1, 2, 1},
+                      Damage{"size_field_cuts_block", SetU16(2, 36 + 3), 1, 1, 2, 0},
+                      Damage{"size_field_cuts_name", SetU16(2, 36 + 4 + 4 + 1), 1, 1, 2, 1},
+                      Damage{"offset_into_table", SetU16(16, 17), 1, 1, 0, 1},
+                      Damage{"offset_past_end", SetU16(16, 0xFFFF), 1, 1, 0, 1},
+                      Damage{"actions_2001", SetU16(20, 2001), 1, 1, 0, 1},
+                      Damage{"actions_past_end", SetU16(20, 7), 1, 1, 0, 1},
+                      Damage{"name_past_end", SetU8(23, 200), 1, 1, 2, 1},
+                      Damage{"second_offset_into_table", SetU16(18, 19), 1, 1, 2, 0},
+                      Damage{"second_offset_past_end", SetU16(18, 0xFFFF), 1, 1, 2, 0},
+                      Damage{"second_actions_2001", SetU16(36, 2001), 1, 1, 2, 0},
+                      Damage{"second_actions_past_end", SetU16(36, 2), 1, 1, 2, 0},
+                      Damage{"second_name_past_end", SetU8(39, 200), 1, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Macro 0 is damaged by an offset past the end, yet it keeps id 1 and gets the default name, so
@@ -310,6 +323,24 @@
     EXPECT_EQ(read.records[0].NameView(), u"Macro1");
     EXPECT_EQ(read.records[0].id, 1);
     EXPECT_EQ(read.records[1].NameView(), u"c");
+    EXPECT_EQ(read.records[1].id, 2);
+    ASSERT_EQ(read.records[1].actionCount, 1);
+    EXPECT_EQ(read.records[1].actions[0], (MacroAction{10, kScanRightShift, kActionPress}));
+}
+
+// The same damage to macro 1 leaves macro 0 with its name, repeat count and actions.
+TEST(ImageDamage, ADamagedSecondMacroLeavesTheFirstWhole) {
+    auto image = Fixture();
+    WriteLe16(&image[18], 0xFFFF);
+    const auto read = MacroImageToRecords(image, u"Macro");
+    ASSERT_EQ(read.result, 1);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].NameView(), u"ab");
+    EXPECT_EQ(read.records[0].repeatCount, 2);
+    ASSERT_EQ(read.records[0].actionCount, 2);
+    EXPECT_EQ(read.records[0].actions[0], (MacroAction{10, kScanA, kActionPress}));
+    EXPECT_EQ(read.records[0].actions[1], (MacroAction{10, kScanA, kActionRelease}));
+    EXPECT_EQ(read.records[1].NameView(), u"Macro2");
     EXPECT_EQ(read.records[1].id, 2);
 }
 
